The fuzz target for record files only reads. The conversion steps also write new record files and change records in place through the writer and patcher in `store/record_io.h`, and this target puts no input through either. A field padded wrongly, a neighbouring byte overwritten or a short last record completed wrongly would pass it unnoticed. Extend the target so that its arbitrary bytes are also copied into a new record file, appended to, and patched in place, with each resulting file compared byte for byte with what the header promises. The flag byte handed to new records should be checked too.

The target takes a record length from the first input byte, writes the remaining bytes to `DATA.DAT`, and then calls `ReadRecords`, `ReadFields` and `FindKeys`. All three calls take only the file's bytes and the length, and they concern reading and looking up. The header `store/record_io.h` declares two further classes, `RecordWriter` and `RecordPatcher`, which produce the files that a conversion leaves behind. An error in either of them damages data, whereas a reading error may at least show up in a later comparison.

The header makes promises that are precise enough to model. Every `Put` writes exactly its width, left-justified, padded with spaces and cut when the value is longer. `PutRight` right-justifies. A writer dropped without `Close` leaves the file as it found it. `Set` on the patcher writes the value left-justified in the width, and a record cut short is completed with spaces up to the field. I can compute each of these results from the input bytes with plain string operations and compare whole files.

I keep `DATA.DAT` untouched. The name check at the end of the guarded block opens `data.dat` and keeps that reader alive until the block ends, and the comparisons elsewhere assume that the file still equals the input. The copy therefore goes to `COPY.DAT`, and the patched records live in their own `PATCHED.DAT`, written from the same bytes. The order of the calls then does not matter, and no open reader can get in the way of a replacement on Windows.

For the copy I use the reader and the writer together, because that is how a conversion step is meant to work. Each new record holds the old text left-justified, the same text without trailing spaces right-justified, and one flag byte. With a record length L, the text is L - 1 bytes wide, so a new record is 2L - 1 bytes long. This exercises `Put`, `PutRight` and `flag()` in one pass, and a width error in any of them shifts everything behind it, which the comparison of the whole file catches.

The flag byte deserves its own check in `ReadRecords`. The present check there covers `deleted()`, but nothing covers `flag()`, which the header describes as "+" for a deleted record and a space for a live one. If `flag()` were wrong, the copy would also fail, but only at the end and without saying which part is to blame. A direct check beside the one on `deleted()` names the fault at once.

The expected contents must not come from the code under test. In the copy, the expected record is therefore cut from the input itself, with a small helper that truncates and pads. For the right-justified half I do use `text::TrimRight`, which the target already takes as the reference for `Trimmed`. The expected flag is "+" only when the record is whole and its last byte is `store::kDeletedFlag`, which is the same rule that the existing check applies.

I drive both loops by offsets into the input instead of by `Load` returning true. The loop runs while the offset lies below the file size, and each `Load` in it must succeed. A reader or patcher that stops early then fails a check, and one that never ends cannot hang the loop. For the patcher I also ask for one record past the last one, which must not load.

Take the input bytes 05 61 5A: the record length is 5 and the file is "aZ", one short record. Today this input is read and searched, and no file is written from it after the first. With the copy, the text width is 4, so the new file holds "aZ" and two spaces, then two spaces and "aZ", then one space as the flag, which makes nine bytes. For a whole deleted record "abcd+" with the same length, the new file holds "abcdabcd+".

The patcher takes its choices from the record itself. A record whose first byte is even stays as it is, so that untouched records sit between changed ones. Otherwise the first byte, halved and reduced modulo the length, gives the offset, and the last byte gives a width of at least 1 that never reaches past the record's end. In the "aZ" example, 0x61 is 97, which is odd; its half is 48, and 48 modulo 5 gives offset 3. The last byte 90 modulo 2 is 0, so the width is 1. The value is "Z", and the file must become "aZ Z": one space completes the gap, and nothing follows the field.

That example shows why a separate file is better than patching the copy. The copy has only whole records, because the writer pads a short one, so the completion rule would never run there. Writing the raw input to `PATCHED.DAT` keeps the short last record, which is the case most likely to go wrong. It is also the only case in which the file grows.

I hold back where the header is less definite. It does not say outright that `Set` cuts a value longer than the width, so the value taken from the middle of the input is at most half the width plus one byte, which never exceeds the width. The header calls `bytes()` the record as loaded, so I compare it straight after `Load` and not after `Set`. The same caution applies to `PutRight`, which receives only values that fit. A check that rests on a guess would turn a sound program into a false fault.

Appending needs two cases. First, a writer opened with `kAppend` writes a record and goes out of scope without `Close`, after which the copy must equal what it was before. Then a second appending writer adds a record and closes, and the file must be the old contents plus that record. The second record passes the whole input to `Put` with the record length as width, so a long input exercises the cutting and a short one the padding. `Spaces` fills the rest of the record.

A record length of 0 has no records and no flag byte, and the width L - 1 would wrap around for an unsigned type, so both new functions return at once for it. A length of 1 is worth keeping: the text then has width 0, and each new record is the flag byte alone. An empty file also runs through both functions, with loops that never execute, an empty copy and an append to that copy.

No new include is needed, since `store/record_io.h`, `text/fields.h` and `tests/fuzz/fuzz_support.h` already declare everything used, including `Scratch::Write` and `Scratch::Read`. The files are read back from the disk with `Scratch::Read` and not through `RecordReader`, so that a matching pair of errors in reader and writer cannot cancel out. A refused write still throws `store::FileError`, which `RunGuarded` treats as an honest stop. The opening comment has to mention the writer and the patcher, because it describes the target as reading only.

@@ -1,5 +1,6 @@
-// The record reader of the steps and the field reading of the store over a
-// file of the input's bytes. The first byte is the record length (0 to 255);
+// The record reader, writer and patcher of the steps and the field reading of
+// the store over a file of the input's bytes. The first byte is the record
+// length (0 to 255);
 // the rest is the file, DATA.DAT. Its first bytes also give the widths of the
 // fields that are read, so that short, long and empty fields all occur.
 //
@@ -7,6 +8,11 @@
 // record must come back as exactly the bytes at its place, a field of a
 // record as the bytes at its offset up to the first line feed, and a key
 // taken from a live record must be found there.
+//
+// The records are also copied into a new file, COPY.DAT, which is then
+// appended to, and changed in place in a second file of the same bytes,
+// PATCHED.DAT. Both files must come out byte for byte as store/record_io.h
+// tells; DATA.DAT itself is never changed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,6 +32,8 @@
 using vekfuzz::Check;
 
 constexpr char kName[] = "DATA.DAT";
+constexpr char kCopyName[] = "COPY.DAT";
+constexpr char kPatchName[] = "PATCHED.DAT";
 
 // What ReadField must give for a field at the byte offset: the bytes there,
 // up to and including the first line feed, without trailing spaces.
@@ -51,6 +59,7 @@
     Check(in.index() == i, "the loaded record is the one asked for");
     Check(in.deleted() == (expected.size() == length && expected.back() == '+'),
           "a whole record whose last byte is '+' is deleted, and only such a record");
+    Check(in.flag() == (in.deleted() ? "+" : " "), "the flag for a new record is '+' or a space");
     // Fields at every offset the record has and one past it.
     const std::size_t width = 1 + (expected.empty() ? 0 : static_cast<unsigned char>(expected[0]) % 40);
     for (std::size_t offset = 0; offset <= expected.size(); offset += 7) {
@@ -147,6 +156,85 @@
   if (plain) Check(found_upper == found && index_upper == index, "keys are found without regard to case");
 }
 
+// The value as a field of the width holds it: cut, or filled with spaces.
+std::string LeftJustified(std::string_view value, std::size_t width) {
+  std::string out(value.substr(0, width));
+  out.resize(width, ' ');
+  return out;
+}
+
+// Copies the records into a new file as a step does: the text of each
+// left-justified, the same text without its trailing spaces right-justified,
+// and the flag byte. Then appends to that file, without and with Close.
+void CopyRecords(const vekfuzz::Scratch& box, std::string_view file, std::size_t length) {
+  if (length == 0) return;
+  using Mode = store::RecordWriter::Mode;
+  const std::size_t width = length - 1;  // all but the flag byte
+  std::string expected;
+  {
+    store::RecordReader in(kName, length);
+    store::RecordWriter out(kCopyName, Mode::kCreate);
+    Check(static_cast<bool>(out), "the writer opens a new file");
+    std::int64_t count = 0;
+    for (std::size_t at = 0; at < file.size(); at += length, ++count) {
+      Check(in.Load(count), "every record loads for the copy");
+      const std::string trimmed = in.Trimmed(0, width);
+      out.Put(in.Field(0, width), width).PutRight(trimmed, width).Put(in.flag(), 1);
+      Check(out.EndRecord(), "a record is written");
+      const std::string_view record = file.substr(at, length);
+      const std::string right = text::TrimRight(record.substr(0, width));
+      expected += LeftJustified(record, width);
+      expected.append(width - right.size(), ' ').append(right);
+      expected += (record.size() == length && record.back() == store::kDeletedFlag) ? '+' : ' ';
+    }
+    Check(out.records() == count, "the writer counts the records it wrote");
+    Check(out.Close(), "the new file is closed");
+  }
+  Check(box.Read(kCopyName) == expected, "every field of a new file has its width and its place");
+  {
+    store::RecordWriter dropped(kCopyName, Mode::kAppend);
+    dropped.Put("DROPPED", length).Spaces(width);
+    Check(dropped.EndRecord(), "a record is written before the writer is dropped");
+  }
+  Check(box.Read(kCopyName) == expected, "a writer dropped without Close leaves the file as it was");
+  store::RecordWriter added(kCopyName, Mode::kAppend);
+  added.Put(file, length).Spaces(width);
+  Check(added.EndRecord() && added.Close(), "a record is appended");
+  expected += LeftJustified(file, length);
+  expected.append(width, ' ');
+  Check(box.Read(kCopyName) == expected, "an appended record stands behind the old ones");
+}
+
+// Changes one field in each record whose first byte is odd. The record's
+// first and last bytes choose the field, which always lies inside the record;
+// in a short last record it may lie past the bytes that are there.
+void PatchRecords(const vekfuzz::Scratch& box, std::string_view file, std::size_t length) {
+  if (length == 0) return;
+  box.Write(kPatchName, file);
+  std::string expected(file);
+  store::RecordPatcher io(kPatchName, length);
+  Check(static_cast<bool>(io), "the patcher opens an existing file");
+  std::int64_t index = 0;
+  for (std::size_t at = 0; at < file.size(); at += length, ++index) {
+    Check(io.Load(index), "the patcher loads every record of the file");
+    const std::string_view record = file.substr(at, length);
+    Check(io.bytes() == record, "the patcher loads the bytes at the record's place");
+    const std::size_t pick = static_cast<unsigned char>(record[0]);
+    if (pick % 2 == 0) continue;
+    const std::size_t offset = pick / 2 % length;
+    const std::size_t width = 1 + static_cast<unsigned char>(record.back()) % (length - offset);
+    // Never longer than the width.
+    const std::string_view value = file.substr(file.size() / 2, width / 2 + 1);
+    io.Set(offset, value, width);
+    const std::size_t end = at + offset + width;
+    if (expected.size() < end) expected.resize(end, ' ');
+    expected.replace(at + offset, width, LeftJustified(value, width));
+  }
+  Check(!io.Load(index), "the patcher loads nothing past the end");
+  Check(io.Close(), "the patched file is closed");
+  Check(box.Read(kPatchName) == expected, "a patch changes its field and no other byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,6 +247,8 @@
     ReadRecords(file, length);
     ReadFields(file, static_cast<long>(length));
     FindKeys(file, static_cast<long>(length));
+    CopyRecords(box, file, length);
+    PatchRecords(box, file, length);
     // The name in other letter case is the same file.
     store::RecordReader lower("data.dat", length);
     Check(static_cast<bool>(lower), "a file is found without regard to the case of its name");
